The commands for the rulers and the status bar misbehave when the option holds a nonzero value other than 1. The element then stays on however often the command runs, and the bad value is kept for the view mode. These commands should turn such an element off, then on again as usual. The scroll bar commands should likewise leave no meaningless bits in their value.

ToggleScreenElement computes the new value as `live ^ bits`, and the ruler and status bar commands pass 1 for `bits`. That is a correct switch only while the value is 0 or 1. The fields are plain `uint8_t` members, so nothing in their type rules out other values. The likeliest source of one is a settings file that was edited by hand or damaged. Whether the loader already limits these values still has to be checked, but the toggle should not depend on it.

Take a horizontal ruler whose live value is 2. Today cmHorizontalRuler gives 3, and the next run gives 2 again, so the value never reaches 0. Code that tests for nonzero probably keeps showing the ruler throughout. Each result is also copied into the record of the document's mode, so the bad value outlives the command. With the new rule the first run gives 0 and the second gives 1. A value of 0 still becomes 1 and a value of 1 still becomes 0, so valid settings behave as before.

The scroll bars need a different rule, because their value holds two independent bits and TViewOptionRecord documents it as 0 to 3. Treating it as a plain switch would lose the state of the other bar. I keep the XOR for the requested bar and mask the result with HorizontalScrollBarBit and VerticalScrollBarBit. With a live value of 6, cmHorizontalScrollBar gives 7 today and 3 under the new rule: the vertical bar stays on, the horizontal one comes on, and the stray bit 4 is gone. For values 0 to 3 the mask changes nothing.

I considered masking in ToggleScreenElement for every element. For a switch, however, that would turn 2 into 1 on the first run, so a ruler that is probably visible would stay visible and the command would seem to do nothing. Reading any nonzero value as on matches what the user most likely sees. So the on/off elements and the scroll bars each get their own function, and both use one small setter that writes the live value and the mode's copy together. The copy must still go through ModeRecord, because Print Preview keeps its own record. The refresh behaviour also stays: rulers and scroll bars refresh all views, while the status bar only requests that the bars be rebuilt.

A test should set Ruler, VerticalRuler and StatusBar to 2 in turn, run the matching command twice, and expect 0 and then 1 in both the live option and the record. For the scroll bars it should start from 6 and expect 3 after cmHorizontalScrollBar, and 4 after cmVerticalScrollBar should give 2. One case with a document in Print Preview should confirm that the corrected value lands in PreviewView and leaves NormalView alone. The ordinary values 0 and 1, and 0 to 3 for the scroll bars, deserve a check as well.

@@ -82,17 +82,33 @@
 constexpr TScreenElement ScrollBarsElement { &V::ScrollBars, &TViewOptionRecord::ScrollBars };
 constexpr TScreenElement StatusBarElement { &V::StatusBar, &TViewOptionRecord::StatusBar };
 
-// Flips the bits of the element's value and keeps the new value for the document's mode.
-void ToggleScreenElement(const TDoc* doc, const TScreenElement& element, uint8_t bits)
-{
-    uint8_t& live = GetOptions().View.*element.Live;
-    live = static_cast<uint8_t>(live ^ bits);
-    ModeRecord(doc).*element.Stored = live;
-}
-
-void ToggleModeElement(const TDoc* doc, const TScreenElement& element, uint8_t bits)
-{
-    ToggleScreenElement(doc, element, bits);
+// Gives the element the value and keeps it for the document's mode.
+void SetScreenElement(const TDoc* doc, const TScreenElement& element, uint8_t value)
+{
+    GetOptions().View.*element.Live = value;
+    ModeRecord(doc).*element.Stored = value;
+}
+
+// Switches a ruler or the status bar. Any value but 0 counts as on, so that an invalid
+// one is switched off like a 1.
+void ToggleOnOffElement(const TDoc* doc, const TScreenElement& element)
+{
+    const bool isOn = GetOptions().View.*element.Live != 0;
+    SetScreenElement(doc, element, isOn ? 0 : 1);
+}
+
+void ToggleRuler(const TDoc* doc, const TScreenElement& element)
+{
+    ToggleOnOffElement(doc, element);
+    GetDocDispatcher().RefreshAllViews();
+}
+
+// Flips the bit of one scroll bar; bits that stand for neither bar are dropped.
+void ToggleScrollBar(const TDoc* doc, uint8_t bit)
+{
+    constexpr uint8_t BothBits = HorizontalScrollBarBit | VerticalScrollBarBit;
+    const uint8_t live = GetOptions().View.*ScrollBarsElement.Live;
+    SetScreenElement(doc, ScrollBarsElement, static_cast<uint8_t>((live ^ bit) & BothBits));
     GetDocDispatcher().RefreshAllViews();
 }
 
@@ -152,21 +168,21 @@
 {
     switch (commandId) {
     case cmHorizontalRuler:
-        ToggleModeElement(doc, RulerElement, 1);
+        ToggleRuler(doc, RulerElement);
         break;
     case cmVerticalRuler:
-        ToggleModeElement(doc, VerticalRulerElement, 1);
+        ToggleRuler(doc, VerticalRulerElement);
         break;
     case cmHorizontalScrollBar:
-        ToggleModeElement(doc, ScrollBarsElement, HorizontalScrollBarBit);
+        ToggleScrollBar(doc, HorizontalScrollBarBit);
         break;
     case cmVerticalScrollBar:
-        ToggleModeElement(doc, ScrollBarsElement, VerticalScrollBarBit);
+        ToggleScrollBar(doc, VerticalScrollBarBit);
         break;
     case cmStatusBar:
         // The status bar is part of the frame: the views keep their size until the
         // bars are laid out again.
-        ToggleScreenElement(doc, StatusBarElement, 1);
+        ToggleOnOffElement(doc, StatusBarElement);
         RequestBarsRebuild();
         break;
     default:
